The subclass tests spell out their ground rules over and over. The test that a message is one of ours, and its entry in a log, is written separately for the window's procedure, the object and the later subclass. The answers 7, 101, 102 and 103 stand as bare numbers in the checks, so a reader must work out who answered. The later subclass's log is also static and has to be cleared by hand. State each rule once, let the checks say whose answer they expect, and make that log belong to its test. The checks must stay as strict as today.

These tests work by sending messages from WM_APP up to a window and telling from the result and from logs who received each one. That rests on two rules: which messages are recorded, and what each side answers. Both rules are simple, but neither has a home. They are repeated wherever they are needed, and a reader has to put them together again from the separate pieces.

The recording rule exists in three copies. Original tests msg >= WM_APP and pushes to g_original, Recorder::OnMessage tests msg < WM_APP, returns early and otherwise pushes to seen, and the lambda behind laterProc tests msg >= WM_APP and pushes to later. The comparison is inverted in one of them, so it takes a moment to see that all three mean the same. The reason for the rule, that system messages such as those from DestroyWindow would make the logs unpredictable, stands in Recorder alone.

The answers have the same problem in another form. Original computes 100 plus the offset from WM_APP, and Recorder sets result to 7. The checks then repeat the outcomes as 7, 101, 102 and 103. A line that expects 102 for kPassed really says that the window's own procedure answered, but the reader has to do the arithmetic or remember the comment inside Original. Changing the base of 100 would mean finding every dependent literal.

For recording I want one function, Record, that takes a log and a message. It returns false for anything below WM_APP without touching the log, and otherwise appends the message and returns true. The return value matters because two of the three users branch on the outcome: Original answers only what was recorded, and Recorder leaves early for what was not. The later subclass passes every message on regardless, so it can ignore the result.

For the answers I want kObjectAnswer for the object and WindowAnswer(msg) for the window's procedure. The window's side has to be a function because its answer depends on the message, and three separate constants for 101, 102 and 103 would only move the arithmetic to another place. With these names, a check such as the one after kFails reads directly as the window answering although the handler failed.

There is a risk in letting the checks share a function with the procedure they check. If WindowAnswer were altered so that it gave 7 for kHandled, the check after Unsubclass could no longer distinguish the window from the object and would still pass. Today only a comment says that the values cannot be confused. I make that a static_assert that kObjectAnswer is less than WindowAnswer(WM_APP). As the window's answers for the test messages rise from that value, the one comparison covers kHandled, kPassed and kFails.

Sharing the function does not weaken what the tests say about CSubclassedWindow. Original is a fixture, not the code under test, and the question is whether its answer arrives at the sender unchanged. The comparison still uses the exact value for the exact message, so an answer of zero, the object's 7, or the answer to a different message still fails. A helper that merely accepted anything from 100 up would be looser, and I do not want that.

Take kFails, which is WM_APP + 3. At present Recorder pushes it to seen and throws, the message goes on to Original, and Original pushes it to g_original and returns 100 + 3, which the check compares with 103. With the shared functions both pushes go through Record, Original returns WindowAnswer(kFails), which is again 103, and the check compares with the same expression. The throw still comes after the message is in seen, so the order inside OnMessage is kept.

Take WM_DESTROY, which lies below WM_APP, as the opposite case. Today Original skips its block and calls DefWindowProcW, and OnMessage returns false before it pushes anything. Record gives false for it, so Original still falls through to DefWindowProcW and OnMessage still returns false. The boundary stays exact as well: WM_APP itself is recorded now and is recorded afterwards, because msg < WM_APP is the precise complement of msg >= WM_APP.

The later subclass has one more awkwardness. Its log is static because a lambda that converts to SUBCLASSPROC cannot capture, and therefore it needs a clear() in case the test is repeated. SetWindowSubclass already offers a way to hand over such context: the reference data, which is passed as 0 today and arrives as the unnamed last DWORD_PTR parameter. If the address of a local log goes in there, the log starts empty on each run, and neither the static nor the clear() is needed.

Handing over the address of a local raises the question of lifetime. The subclass must not use the log after the test function returns. The test calls RemoveWindowSubclass before its end, and there is no ASSERT between the successful SetWindowSubclass and that call that could return early. The EXPECT checks in between carry on after a failure. If SetWindowSubclass itself fails, the ASSERT returns, but then the procedure is not installed and the address is not used.

I leave g_original as a global. Original is a plain window procedure without reference data, so giving it a log of its own would mean storing a pointer in the window and handling the messages that arrive before the pointer is set. That is more machinery than the one vector deserves. It does take the shared Messages alias, which also shortens the expected logs in the checks. Those keep their extra parentheses, because the commas in the braces would otherwise split the macro arguments.

In the test with two objects, second.seen is checked only for a size of 2. Both sends there are kHandled and both are answered with 7 by the second object, so its log is exactly kHandled twice. I compare the whole log, as the other tests do. This follows from what OnMessage records and is slightly stricter than the count, since two wrong messages would now fail as well.

No new case is needed, since the existing tests already exercise each rule: handled, passed on, failed, released, and with a later subclass on top. What must hold is that each check keeps its place, its expected value and its message text. The opening comment has to change too, since it describes the answers as 100 plus an offset and as 7. It should point to WindowAnswer and kObjectAnswer, so that the numbers are explained where they are defined.

@@ -11,8 +11,8 @@
 namespace {
 
 // Sends private messages to a message-only window and tells from the results and two logs who
-// received each one. Original answers anything from WM_APP up with 100 plus its offset from
-// WM_APP, while Recorder, the CSubclassedWindow under test, answers only kHandled, with 7.
+// received each one. Original answers anything from WM_APP up with its WindowAnswer, while
+// Recorder, the CSubclassedWindow under test, answers only kHandled, with kObjectAnswer.
 // Recorder::seen and g_original hold the messages that reached each side, in order of arrival. The
 // fixture creates a new window and empties g_original before each test, because that vector
 // outlives the fixture.
@@ -20,37 +20,55 @@
 constexpr UINT kPassed = WM_APP + 2;   // seen by the object, answered by the window
 constexpr UINT kFails = WM_APP + 3;    // the object's handler raises
 
-std::vector<UINT> g_original;  // what the window's own procedure received
+using Messages = std::vector<UINT>;
+
+// What the object answers to kHandled.
+constexpr LRESULT kObjectAnswer = 7;
+
+// What the window's own procedure answers to a message from WM_APP up: 101 to kHandled, 102 to
+// kPassed and 103 to kFails.
+constexpr LRESULT WindowAnswer(UINT msg)
+{
+    return 100 + static_cast<LRESULT>(msg - WM_APP);
+}
+
+static_assert(kObjectAnswer < WindowAnswer(WM_APP), "the object's answer must differ from the window's");
+
+// Adds a message from WM_APP up to the log and returns true. Leaves out the system's own messages,
+// such as those DestroyWindow causes, which would make the logs unpredictable, and returns false.
+bool Record(Messages& log, UINT msg)
+{
+    if (msg < WM_APP)
+        return false;
+    log.push_back(msg);
+    return true;
+}
+
+Messages g_original;  // what the window's own procedure received
 
 LRESULT CALLBACK Original(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg >= WM_APP) {
-        g_original.push_back(msg);
-        // kHandled gives 101, kPassed 102 and kFails 103, so none can be taken for the object's 7.
-        return 100 + static_cast<LRESULT>(msg - WM_APP);
-    }
+    if (Record(g_original, msg))
+        return WindowAnswer(msg);
     return ::DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
 class Recorder : public CSubclassedWindow {
 public:
-    std::vector<UINT> seen;
+    Messages seen;
     // Goes past OnMessage straight to the next procedure, so the message is not added to seen.
     LRESULT DefaultOf(UINT msg) { return DefProc(msg, 0, 0); }
 
 protected:
     bool OnMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) override
     {
-        // Leaves out the system's own messages, such as those DestroyWindow causes, which would
-        // make the logs unpredictable.
-        if (msg < WM_APP)
+        if (!Record(seen, msg))
             return false;
-        seen.push_back(msg);
         if (msg == kFails)
             throw std::runtime_error("handler failed");
         if (msg != kHandled)
             return false;
-        result = 7;
+        result = kObjectAnswer;
         return true;
     }
 };
@@ -89,16 +107,16 @@
     EXPECT_FALSE(recorder.Subclass(nullptr));
     ASSERT_TRUE(recorder.Subclass(m_wnd));
     EXPECT_EQ(recorder.GetHwnd(), m_wnd);
-    EXPECT_EQ(Send(kHandled), 7);
-    EXPECT_EQ(Send(kPassed), 102);
-    EXPECT_EQ(recorder.DefaultOf(kHandled), 101) << "the window's own procedure";
-    EXPECT_EQ(recorder.seen, (std::vector<UINT>{kHandled, kPassed}));
+    EXPECT_EQ(Send(kHandled), kObjectAnswer);
+    EXPECT_EQ(Send(kPassed), WindowAnswer(kPassed));
+    EXPECT_EQ(recorder.DefaultOf(kHandled), WindowAnswer(kHandled)) << "the window's own procedure";
+    EXPECT_EQ(recorder.seen, (Messages{kHandled, kPassed}));
     // The order is reversed because the sent kHandled stopped at the object; the one here came
     // later, through DefaultOf.
-    EXPECT_EQ(g_original, (std::vector<UINT>{kPassed, kHandled}));
+    EXPECT_EQ(g_original, (Messages{kPassed, kHandled}));
 
     // A failing handler: the window still answers, the failure comes once.
-    EXPECT_EQ(Send(kFails), 103);
+    EXPECT_EQ(Send(kFails), WindowAnswer(kFails));
     EXPECT_THROW(recorder.Rethrow(), std::runtime_error);
     EXPECT_NO_THROW(recorder.Rethrow());
 
@@ -106,40 +124,39 @@
     EXPECT_EQ(Procedure(), &Original);
     EXPECT_EQ(recorder.GetHwnd(), nullptr);
     recorder.seen.clear();
-    EXPECT_EQ(Send(kHandled), 101);
+    EXPECT_EQ(Send(kHandled), WindowAnswer(kHandled));
     EXPECT_TRUE(recorder.seen.empty());
 }
 
 TEST_F(SubclassTest, ALaterSubclassKeepsWorkingAfterLettingGo)
 {
-    // Static because a lambda that converts to SUBCLASSPROC cannot capture, and cleared because it
-    // keeps its content if the test is repeated.
-    static std::vector<UINT> later;
-    later.clear();
-    const SUBCLASSPROC laterProc = [](HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) -> LRESULT {
-        if (msg >= WM_APP)
-            later.push_back(msg);
+    // Handed to the procedure as its reference data, because a lambda that converts to
+    // SUBCLASSPROC cannot capture.
+    Messages later;
+    const SUBCLASSPROC laterProc = [](HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR log) -> LRESULT {
+        Record(*reinterpret_cast<Messages*>(log), msg);
         return ::DefSubclassProc(wnd, msg, wParam, lParam);
     };
     {
         Recorder recorder;
         ASSERT_TRUE(recorder.Subclass(m_wnd));
-        ASSERT_TRUE(::SetWindowSubclass(m_wnd, laterProc, 1, 0));
-        EXPECT_EQ(Send(kHandled), 7);
+        ASSERT_TRUE(::SetWindowSubclass(m_wnd, laterProc, 1, reinterpret_cast<DWORD_PTR>(&later)));
+        EXPECT_EQ(Send(kHandled), kObjectAnswer);
         // Lets go while a later subclass sits on top, so the object is not the first in the chain
         // at this point.
         recorder.Unsubclass();
-        EXPECT_EQ(Send(kHandled), 101) << "passed through, not handled";
+        EXPECT_EQ(Send(kHandled), WindowAnswer(kHandled)) << "passed through, not handled";
         EXPECT_TRUE(recorder.Subclass(m_wnd)) << "and taken up again";
-        EXPECT_EQ(Send(kHandled), 7);
+        EXPECT_EQ(Send(kHandled), kObjectAnswer);
         // Three were sent, but the one between Unsubclass and the second Subclass passed the
         // object by.
-        EXPECT_EQ(recorder.seen, (std::vector<UINT>{kHandled, kHandled}));
+        EXPECT_EQ(recorder.seen, (Messages{kHandled, kHandled}));
     }
-    EXPECT_EQ(Send(kPassed), 102) << "the object is gone; the chain still ends in the window's procedure";
-    EXPECT_EQ(later, (std::vector<UINT>{kHandled, kHandled, kHandled, kPassed}));
+    EXPECT_EQ(Send(kPassed), WindowAnswer(kPassed))
+        << "the object is gone; the chain still ends in the window's procedure";
+    EXPECT_EQ(later, (Messages{kHandled, kHandled, kHandled, kPassed}));
     ::RemoveWindowSubclass(m_wnd, laterProc, 1);
-    EXPECT_EQ(Send(kPassed), 102);
+    EXPECT_EQ(Send(kPassed), WindowAnswer(kPassed));
     EXPECT_TRUE(::DestroyWindow(m_wnd));
 }
 
@@ -149,12 +166,12 @@
     ASSERT_TRUE(first.Subclass(m_wnd));
     ASSERT_TRUE(second.Subclass(m_wnd));
     EXPECT_EQ(first.GetHwnd(), nullptr) << "the latest object takes the window";
-    EXPECT_EQ(Send(kHandled), 7);
+    EXPECT_EQ(Send(kHandled), kObjectAnswer);
     first.Unsubclass();
-    EXPECT_EQ(Send(kHandled), 7) << "the first letting go leaves the second";
+    EXPECT_EQ(Send(kHandled), kObjectAnswer) << "the first letting go leaves the second";
     EXPECT_TRUE(first.seen.empty());
     // Both sends reached the second object, so the first one's late Unsubclass did not detach it.
-    EXPECT_EQ(second.seen.size(), 2u);
+    EXPECT_EQ(second.seen, (Messages{kHandled, kHandled}));
 
     ASSERT_TRUE(::DestroyWindow(m_wnd));
     EXPECT_EQ(second.GetHwnd(), nullptr);
